A hexadecimal number token can be refused although a double can hold its value. With glibc, `0x1.8p-1074` is turned down, while the decimal `7.5e-324`, which rounds to the same double, is read. Whether such a token passes depends on how the platform's `strtod` reports underflow, so one model may flatten on one system and fail on another. Tokens that go through `strtod` should follow the range rule that decimals already follow: refused when the value is not finite or when a nonzero number rounds to zero, and otherwise read, on every platform.

`read_number_token` has two ways to accept a token, and they apply different range rules. When `read_decimal` consumes the whole token, the function checks the value itself: infinity is refused, and so is a zero whose mantissa contains a digit from 1 to 9. When `read_decimal` does not consume it, the token is copied and given to `strtod`, and the result is accepted only if `errno` is not `ERANGE` and the value is finite.

The `errno` test causes the trouble. The C standard requires `ERANGE` on overflow, but it leaves to the implementation whether `strtod` sets it on underflow. Underflow also covers more than rounding to zero, because a subnormal result can count as well. glibc sets `ERANGE` when the result is subnormal and inexact, even though the returned double is correctly rounded and usable. The decimal branch has no such condition, so it accepts a decimal that rounds to the same subnormal.

Take `0x1.8p-1074`. Its exact value is 1.5 times the smallest subnormal, and the tie rounds to even, which gives 2^-1073. With glibc, `strtod` returns that double and sets `ERANGE`, so the present code refuses the token. The decimal `7.5e-324` is about 1.52 times the smallest subnormal and also rounds to 2^-1073, but the decimal branch sees a finite, nonzero value and returns true. With the new code both tokens are read, and both give 2^-1073.

Now take `0x1p-1080`, which is far below half the smallest subnormal and rounds to zero. With glibc the present code refuses it because of `ERANGE`. A library that leaves `errno` alone there would let it through as 0, so a nonzero coordinate would silently become zero. The new code finds a zero value with a mantissa digit 1 and refuses it whatever the library does with `errno`. By contrast, `0x0p-5` has only zeros in its mantissa and is still accepted as 0.

I therefore want one rule, `in_double_range`, applied in both branches: the value must be finite, and a zero must have been written as zero. This keeps the decimal outcomes. `read_decimal` never yields a NaN, so `isfinite` refuses exactly what `isinf` refuses there, and the check of a zero result asks the same question of the mantissa digits. In the `strtod` branch, the finite test already refuses inf, nan and overflow, because overflow returns an infinity. The only job left for `errno` was underflow, and there its answer is unreliable.

The obvious smaller fix is to keep `errno` and ignore `ERANGE` when the value is nonzero. That would cure the glibc refusal, but a library that stays silent about underflow to zero would still pass `0x1p-1080` as 0. Moving the decimal branch to `errno` would be worse, since it would spread the platform dependence to the tokens that are free of it today. The value and the text together hold all the information needed, so I prefer to decide from them.

The present decimal loop cannot simply be reused for hexadecimal text. It stops at `e` or `E`, which is a digit in hexadecimal, and it only recognises 1 to 9. For `0xep-1090` it would stop at the `e` and miss that the mantissa is 14, so the underflow would pass as zero. The new helper recognises the `0x` prefix and then ends the mantissa at `p` or `P`. Since it is asked only about text already read as a complete number, any mantissa character other than `0` and the point must be a nonzero digit.

The helper also skips leading white space and a sign. `strtod` accepts both, and the second branch passes `first` rather than `start`, so a plus sign can still be there. A decimal can reach that branch too, for example when the byte after `last` is neither white space nor a NUL. It then gets the same rule as any other decimal, so its result no longer depends on which branch read it.

The `errno = 0` assignment loses its purpose, and `<cerrno>` goes with it. One side effect is that `strtod` may now leave `ERANGE` in `errno` after a successful read. The driver and the flattener's model reader return the function's bool directly, so probably nothing looks at `errno` afterwards. The signature and the 128-byte copy stay as they are. The comment saying that `strtod` decides needs rewording, because `strtod` now gives only the value and the end of the text.

A test should pin `0x1.8p-1074` as read with the value 2^-1073, next to `7.5e-324` with the same result. It should also expect `0x1p-1080`, `0xep-1090` and `0x1p1024` to be refused, and `0x0p-5` and `-0x0p0` to be read as zeros. The exact subnormal `0x1p-1074` belongs there too, since it is accepted with glibc already and must remain so.

@@ -10,6 +10,11 @@
 // decimal_to_double's exact integer arithmetic; anything longer or further scaled to
 // library_decimal, the library's own correctly rounded conversion.
 //
+// Why a whole token's range is not judged by errno. C leaves it to the library whether strtod
+// sets ERANGE when a result underflows, and glibc sets it for an inexact subnormal too, which is
+// a double like any other. So the value and the text decide, by one rule for every form
+// (in_double_range), and a token is read or refused alike on every platform.
+//
 // Most lines of real files are plain: a small type, a colour, and numbers such as -12.5 or 1e3
 // separated by blanks. Those are converted here directly; a line with anything else in the fields
 // read (hexadecimal, inf, nan, a number cut short or run into a letter, a huge type) is handed
@@ -20,7 +25,6 @@
 // same white space characters (is_space), and "%d" of at most nine digits cannot overflow.
 #include "ldraw/ldraw.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +93,30 @@
   int digits = 0;
   for (; first < last; ++first) digits += is_digit(*first);
   return digits;
+}
+
+// Whether the mantissa of [first, last) has a digit other than 0. The text is one whole number as
+// strtod reads it, decimal or hexadecimal, so what is neither 0 nor the point is such a digit. An
+// 'e' ends a decimal's mantissa but is a digit of a hexadecimal one, which ends at its 'p'.
+bool nonzero_mantissa(const char* first, const char* last) {
+  const char* at = first;
+  while (at < last && is_space(*at)) ++at;
+  if (at < last && (*at == '+' || *at == '-')) ++at;
+  const bool hexadecimal = last - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  if (hexadecimal) at += 2;
+  for (; at < last; ++at) {
+    const bool ends = hexadecimal ? *at == 'p' || *at == 'P' : *at == 'e' || *at == 'E';
+    if (ends) return false;
+    if (*at != '0' && *at != '.') return true;
+  }
+  return false;
+}
+
+// Whether value, read from the whole of [first, last), stands for the number written there: it is
+// finite, and it is zero only where zero is written. A subnormal value is taken.
+bool in_double_range(const char* first, const char* last, double value) {
+  if (!std::isfinite(value)) return false;
+  return value != 0.0 || !nonzero_mantissa(first, last);
 }
 
 // The rest of read_decimal, for a number that is not of the short form: an exponent, more than
@@ -167,24 +195,16 @@
   if (first == last) return false;
   const char* start = first;
   if (last - first > 1 && *first == '+' && first[1] != '-' && first[1] != '+') ++start;
-  if (read_decimal(start, value) == last) {
-    // strtod's range errors: past the largest double, or a nonzero decimal that rounds to zero.
-    if (std::isinf(value)) return false;
-    if (value == 0.0) {
-      for (const char* c = start; c < last && *c != 'e' && *c != 'E'; ++c)
-        if (*c >= '1' && *c <= '9') return false;
-    }
-    return true;
-  }
-  // Another form the C library reads (hexadecimal, inf, nan), or none: strtod decides.
+  if (read_decimal(start, value) == last) return in_double_range(start, last, value);
+  // Another form the C library reads (hexadecimal, inf, nan), or none: strtod gives its value and
+  // its end, and the range rule is the decimals' own.
   char copy[128];
   if (last - first >= static_cast<std::ptrdiff_t>(sizeof copy)) return false;
   std::memcpy(copy, first, static_cast<size_t>(last - first));
   copy[last - first] = '\0';
   char* stop = nullptr;
-  errno = 0;
   value = std::strtod(copy, &stop);
-  return stop == copy + (last - first) && errno != ERANGE && std::isfinite(value);
+  return stop == copy + (last - first) && in_double_range(first, last, value);
 }
 
 bool scan_face_directly(const char* line, int numbers, double* coords) {
